Playing a video file handles several failures badly. If the playback thread cannot be created, Start throws, although it should return false with a failure code. Running out of memory for a frame during playback ends the whole program. It should only pause the file, without reporting its end, so that playing or stepping can try again. A finished file that cannot be rewound is briefly reported as playing when play is pressed, and it should stay paused. A seek in a paused file should report failure when no frame could be shown.

VideoFileSource already has ways to report failure: Start returns false with a code, Step and Seek return false, and playback pauses with atEnd_ set. The failures I want to handle either bypass these channels or put the wrong thing into them. The header offers no separate state for a playback error, so I want to express each case through the booleans and flags that exist.

Start is the first case. It sets opened_ and playing_ to true and only then constructs the std::thread. That constructor throws when the system cannot give it a thread. The exception then leaves a function whose contract is to return false, and the object stays marked as opened and playing with nothing behind it. Another call to Start would be refused because opened_ is true.

I could catch the exception and undo the flags, but creating the thread first is simpler. Start holds mutex_, and Run has to take the same mutex before it reads any state, so it cannot see the flags before Start has finished setting them. If construction throws, opened_ and playing_ have not been touched, failure_ becomes kStartFailed and Start returns false. I catch std::exception there, because the constructor can fail for want of memory as well as with std::system_error.

The second case is memory. DecodeHeld may create a new CameraFrame when the ring has none free, and ReadFrame probably resizes the pixel buffer to the picture. Either can throw std::bad_alloc. On the playback thread nothing catches it, so the program terminates. From Step or a paused Seek it passes up to the caller, which in the playback calls turns a plain bool into 1 or 0 and probably does not expect an exception.

Catching it is easy, but the result must not look like the end of the file. Today both callers of DecodeHeld set atEnd_ whenever it returns false. If it simply returned false for a lack of memory, a file that fails halfway would count as finished, and the next play would rewind it to the start. Only DecodeHeld can tell the two causes apart, so I move the assignment of atEnd_ there. It sets the flag when ReadFrame returns false and leaves it alone in the catch. Run and DeliverNext then only need to know that there is no frame.

Take a file of 250 frames where allocating frame 120 throws during playback. Under the present lines the exception leaves Run and the program ends. Under the new lines DecodeHeld returns false, Run sets playing_ to false, atEnd_ stays false and frame 119 stays on screen. Pressing play again makes Run call DecodeHeld once more. Whether the reader then offers frame 120 or goes on with 121 depends on how far it got before the exception, which still has to be checked. Either way playback continues from about that place.

The third case is replaying. The condition in SetPlaying joins atEnd_, Seekable() and SeekTo(0) into one test, so a failed rewind just skips the block and playing_ is set anyway. For a finished file that is not seekable, SetPlaying(true) makes IsPlaying return true until the thread wakes, fails to decode and pauses again. With the new lines the function returns before it touches playing_, so IsPlaying stays false and atEnd_ stays true. A later attempt tries the rewind again if the file is seekable. Returning without the notification is safe, because no state that the thread waits for has changed.

The fourth case is Seek. While paused it calls DeliverNext and ignores the result, so it can return true although no frame reached the screen. Once a lack of memory becomes a false return, that gap matters more, because the failure would be silent. Seek therefore takes its result from DeliverNext. If SeekTo succeeds and the allocation fails, Seek returns false with atEnd_ still false, and Step can try for the sought frame. While the file is playing, the result still comes from SeekTo alone, since the thread shows the frame later.

I keep the catch in DecodeHeld narrow. It takes only std::bad_alloc and surrounds only the acquisition and reading of the frame, so an exception thrown by onFrame_ is not mistaken for a decoding failure. Callers notice two differences in results: Step can now return false before the end of the file, and a paused Seek can return false after the reader has moved. In both cases AtEnd says whether the file really ran out.

Tests should pin down the end state with a small file: after the last frame AtEnd is true and IsPlaying false, and playing a seekable file starts it again. For a file that cannot be positioned, IsPlaying should be false immediately after SetPlaying(true) at the end. The memory and thread failures need an allocator or a thread limit that fails on demand, so they are harder to cover. It also has to be checked that Open can be called again on a reader that already holds a file, because a Start that failed for want of a thread may now be retried.

@@ -4,12 +4,16 @@
  * playback state and the reader, so control calls and the thread take turns; while running, the
  * thread lets the mutex go only in its waits. Controls change the state and then wake the thread,
  * which works out afresh what is due. After one successful Start the object cannot be started
- * again, even once stopped.
+ * again, even once stopped. When there is no next frame to show, playback pauses: at the end if
+ * the reader has no more, otherwise (no memory for the frame) where it stands, so that playing or
+ * stepping tries again.
  */
 #include "sdk/capture/video_file_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 VideoFileSource::VideoFileSource(std::string path) : path_(std::move(path)) {}
 
@@ -24,11 +28,18 @@
     failure_ = reader_.Open(path_);
     if (failure_ != 0)
         return false;
+    try {
+        // Run takes mutex_ before anything else, so it sees the state only as set below.
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // Without its thread the file would never play, so the source stays unopened.
+        failure_ = VideoFileError::kStartFailed;
+        return false;
+    }
     opened_ = true;
     onFrame_ = std::move(onFrame);
     playing_ = true; // a file starts playing as soon as it is opened
     stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
     return true;
 }
 
@@ -74,12 +85,22 @@
 }
 
 bool VideoFileSource::DecodeHeld() {
-    std::shared_ptr<CameraFrame> frame = ring_.Acquire();
-    if (!frame)
-        frame = std::make_shared<CameraFrame>(); // every ring buffer is still on screen somewhere
+    std::shared_ptr<CameraFrame> frame;
     MediaTime t = 0;
-    if (!reader_.ReadFrame(*frame, &t))
-        return false;
+    try {
+        frame = ring_.Acquire();
+        if (!frame)
+            frame = std::make_shared<CameraFrame>(); // every ring buffer is still on screen somewhere
+        if (!reader_.ReadFrame(*frame, &t)) {
+            // Set here and not by the callers, which cannot tell the end from a lack of memory.
+            atEnd_ = true;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame. The file has not ended, so atEnd_ stays as it is. Let out of
+        // Run, the exception would end the whole program.
+        return false;
+    }
     held_ = std::move(frame);
     heldTime_ = t;
     return true;
@@ -100,10 +121,8 @@
 
 bool VideoFileSource::DeliverNext() {
     // A frame already decoded for playback goes first, so stepping out of play skips none.
-    if (!held_ && !DecodeHeld()) {
-        atEnd_ = true;
-        return false;
-    }
+    if (!held_ && !DecodeHeld())
+        return false;
     DeliverHeld();
     return true;
 }
@@ -116,8 +135,8 @@
             continue;
         }
         if (!held_ && !DecodeHeld()) {
-            // The end: the last frame stays on screen, paused.
-            atEnd_ = true;
+            // The end, or no memory for the frame (DecodeHeld sets atEnd_ only for the end): the
+            // last frame stays on screen, paused.
             playing_ = false;
             continue;
         }
@@ -149,8 +168,11 @@
         std::lock_guard lock(mutex_);
         if (!opened_ || playing == playing_)
             return;
-        if (playing && atEnd_ && reader_.Seekable() && reader_.SeekTo(0)) {
-            // Playing a finished file plays it again from its start.
+        if (playing && atEnd_) {
+            // Playing a finished file plays it again from its start. One that cannot go back there
+            // stays paused at its end; it must not count as playing until Run finds no frame.
+            if (!reader_.Seekable() || !reader_.SeekTo(0))
+                return;
             held_.reset();
             atEnd_ = false;
             // Zero makes Reanchor drop the anchor; with the old end position as anchor, every
@@ -194,7 +216,7 @@
         ok = reader_.SeekTo(t);
         atEnd_ = !ok;
         if (ok && !playing_)
-            DeliverNext(); // a paused file shows where it now stands
+            ok = DeliverNext(); // a paused file shows where it now stands, or the seek has failed
         // While playing, the next held frame becomes the anchor and is due at once, wherever the
         // seek landed.
         anchored_ = false;
